When the diagnosis narrowing benchmark stops because the window and the plain window disagree, it prints only how many texts each side has and "or not the same". With equal counts, or when a message box caused the stop, that does not say what went wrong. The failure output should show where the compared lists first differ, with both texts, and the text of any message box shown.

Before timing anything, main compares ourTerms with plainTerms and ourShown with plainShown, and it also requires that world.messages() is empty. Any of these three conditions leads to the same fprintf, which prints four sizes and ends with "or not the same". The sizes help only when a list is too long or too short. If one term differs, or two are in another order, the sizes are equal and the line says nothing about where to look. If a message box was the only cause, the line does not mention it, although its text probably explains the failure.

Take dictionaries of three terms that differ only in the second, 乏力 in ours and 食少 in the plain one. Today the line starts with "narrowed dictionary: 3 terms, the plain refill 3" and leaves the reader to find the difference. The new output says that both have 3 texts and that the first difference is at text 2, with "乏力" for the window and "食少" for the plain window. If ours holds only the first two of three otherwise equal terms, the loop stops at index 2, so the report names text 3 and prints nothing, without quotes, for our side. The quotes around real texts keep an empty string distinct from a missing one.

I put the search in a small helper, reportDifference, because the dictionary and the shown texts need the same treatment. It returns at once for equal lists, so only the comparison that failed is reported. Printing both lists whole would be simpler, but shownBy collects the pick lists and every grid cell below the header row, and one wrong text would be lost in that much output. The first difference is enough, since a missing or extra entry shifts everything after it anyway. I count positions from 1, so that the number agrees with the sizes printed beside it.

The message boxes are read once into a local list, which serves both the condition and the report. Each text gets its own line on stderr, so a box is reported even when both comparisons succeed, and beside a difference when both happen. The condition itself keeps its meaning, and main still returns 1. The wording on stderr does change: the sizes now appear only for a pair of lists that differs, and the old combined line goes away. Something that searches for that exact line would have to be adapted, but I expect only people read it.

A successful comparison prints nothing new and goes on to the timing as before, and the added work lies outside the timed steps. A check of this should cover a difference in the middle of lists of equal length, one list being a prefix of the other in both directions, and a message box with equal lists. The last case should print the box's text and no difference.

@@ -84,6 +84,22 @@
         for (int col = 0; col < grid.Cols(); ++col) texts << grid.TextMatrix(row, col);
     return texts;
 }
+
+// Says on stderr where two lists of texts first differ: their lengths, the position
+// (counted from 1) and both texts there, `nothing` for a list that has ended. Lists
+// that are the same are passed over.
+void reportDifference(const char* what, const QStringList& ours, const QStringList& plain)
+{
+    if (ours == plain) return;
+    qsizetype at = 0;
+    while (at < ours.size() && at < plain.size() && ours[at] == plain[at]) ++at;
+    const auto textAt = [at](const QStringList& texts) {
+        return at < texts.size() ? QStringLiteral("\"%1\"").arg(texts[at]).toUtf8() : QByteArray("nothing");
+    };
+    std::fprintf(stderr, "%s: %lld texts, the plain window %lld; first difference at text %lld: %s, the plain window %s\n",
+                 what, static_cast<long long>(ours.size()), static_cast<long long>(plain.size()),
+                 static_cast<long long>(at + 1), textAt(ours).constData(), textAt(plain).constData());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,11 +127,12 @@
     const QStringList plainTerms = termsNow(), plainShown = plain.shown();
     pick();
     const QStringList ourTerms = termsNow(), ourShown = shownBy(*window);
-    if (ourTerms != plainTerms || ourShown != plainShown || !world.messages().isEmpty()) {
-        std::fprintf(stderr, "narrowed dictionary: %lld terms, the plain refill %lld; lists and grid: %lld texts, the plain "
-                     "window %lld; or not the same\n",
-                     static_cast<long long>(ourTerms.size()), static_cast<long long>(plainTerms.size()),
-                     static_cast<long long>(ourShown.size()), static_cast<long long>(plainShown.size()));
+    const QStringList messages = world.messages();
+    if (ourTerms != plainTerms || ourShown != plainShown || !messages.isEmpty()) {
+        reportDifference("narrowed dictionary", ourTerms, plainTerms);
+        reportDifference("lists and grid", ourShown, plainShown);
+        for (const QString& message : messages)
+            std::fprintf(stderr, "the window showed a message box: %s\n", message.toUtf8().constData());
         return 1;
     }
 
